The tests for downloads that run out of attempts write out the same ending by hand, and not to the same depth. One looks at the label, the version timer, the state and the busy flags. Others look at the caption only or the label only. Two tests also count the entries of the download folder without looking at their names, so a stray file could stand in for a missing one. Please have these tests share one full description of a given-up download, and compare folder entries by name. No existing check may be lost, and the program itself stays unchanged.

The give-up path has one ending: the label asks for a new download, the button offers "下载" again, the version timer is armed, the state is `DownloadState::Failed`, and nothing is busy, kept enabled or transferring. Five tests reach that ending, and each writes down its own selection of those facts. The selections have drifted apart, which is the real cost of the duplication.

`FiveFailedAttemptsThenGiveUp` checks the label, the timer, the busy flags and the state, but not the caption. The login page test checks all of them. The damaged archive test checks only the caption, besides the request and log counts. `SizesPastFourGibibytesAreCountedWhole` ends with the label alone. `FailingFileWritesAreAFailedDownload` joins the label, the caption and the timer into a string, because its action runs in a forked child.

Three of these tests also share their steps. They script one reply for the connections, call `RunAction`, expect five requests and expect five log entries with one tag. Two of the three first switch the version timer off, so that finding it enabled afterwards proves that the failure armed it. The damaged archive test does not do this and does not look at the timer.

The child process decides the shape of the shared check. A helper full of `EXPECT` macros would not serve `FailingFileWritesAreAFailedDownload`, because an expectation that fails inside the forked child does not reach the parent's test result. Only the returned text comes back. That test already solves the problem with a string, so I generalise its idea instead of inventing a second mechanism.

I therefore add `Outcome()` to the fixture. It joins the label, the caption, the timer state, whether the state is `Failed`, and whether anything is still running. `GivenUp()` holds the one expected value, "请重新下载！|下载|query|failed|idle", with its Chinese parts converted by `AnsiText` as before. The parent can compare the two directly, and the child can simply return `Outcome()`.

On top of these sits `ExpectFiveFailures(reply, tag)`, which takes over the shared steps. It takes the complete HTTP response as its first argument, because the callers build it differently: one passes a 500 status, one a login page with its own content type, and one the damaged archive. The log tag is the second argument, since a refused request logs `unit2MlSkinButton1Click1` and an archive that cannot be unpacked logs `unit2MlSkinButton1Click4`.

Take the 500 reply as the first example. Today the test checks the label, the timer, the three flags and the state in separate expectations, and a button wrongly reading "打开" would pass. With the shared check, `Outcome()` has to be "请重新下载！|下载|query|failed|idle", so a wrong caption gives "请重新下载！|打开|query|failed|idle" and the comparison fails. The right caption is certain here, because the panel shows "下载" until the tool is unpacked, and a 500 reply never gets that far.

The second example is the disk-full child. Suppose that the program left the busy flag set after giving up. The present string would still be "请重新下载！|下载|query", which is exactly what the test expects. The new string would end in "|busy" instead of "|idle", and the parent would see the difference.

The folder checks have a similar blind spot. The disk-full test uses `std::distance` to expect two entries in `root/download`, and only a comment says which two. If the `tool` folder were missing and a temporary `tool.zip.part1` were left over, the count would still be 2. `NamesIn` gives the sorted names, so that folder would read "tool.zip", "tool.zip.part1" and fail against "tool", "tool.zip". The test with unusable names expects zero entries, and comparing with an empty vector checks the same thing while naming any intruder in the failure message.

I keep the checks that belong to a single test where they are. The 500 test still looks for the status line in the log and still expects no `tool.zip`. I do not move that last check into the helper, because an unusable reply with status 200 is probably saved before the unpack rejects it. The login page test keeps its check that nothing is unpacked, and the damaged archive test keeps its tree comparison.

The test with unusable names also keeps its own label check instead of using `GivenUp()`. Those actions are refused before any connection is made, so they do not run out of attempts. Whether they arm the version timer or set the state to `Failed` is something I would have to check in `ItemDownload` first, and this task does not need it.

The checks that become stricter should all hold today. The damaged archive fails with the same tag and the same five attempts as the login page, for which the full ending is already expected, so it should end in the same state. The 5 GiB test finishes on a 503 reply, which is the same kind of failure as the 500 reply. In the child, the label, caption and timer already match the common ending, so the state and the flags very probably do as well.

The helper has one limit that its comment must state. `server.Requests()` and the log accumulate over a whole test, so the two counts of five are right only for a test's first action. All three callers use it that way. Measuring differences instead would add code that no test needs now.

A failure inside `ExpectFiveFailures` is reported at the helper's own line, but each of its three callers calls it only once, so the test name still identifies the case. Folding several facts into one string also costs little in diagnosis, because gtest prints both strings and the parts are separated by bars. What has to stay pinned down is that five requests, five log entries and the complete ending occur together for each kind of bad reply.

@@ -174,6 +174,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/log"))
       all += platform::ReadWholeFile(platform::FromHostPath(entry.path().string()));
     return all;
+  }
+  // How an action left the panel, as one string, so that a forked child can return it as well: the
+  // label, the caption, whether a version query is armed, the state and whether anything still
+  // runs.
+  AnsiString Outcome() {
+    ItemDownload& download = panel.Download();
+    const bool busy = downloads.Busy() || download.KeepEnabled() || download.Transferring();
+    return panel.ProgressText() + "|" + ItemPanel::Caption(panel.ActionButton()) +
+           (panel.VersionTimer().Enabled() ? "|query" : "|no query") +
+           (download.State() == DownloadState::Failed ? "|failed" : "|not failed") +
+           (busy ? "|busy" : "|idle");
+  }
+  // The Outcome of an action that ran out of attempts: the button offers the download again and a
+  // fresh version query is armed.
+  static AnsiString GivenUp() {
+    return AnsiText("请重新下载！") + "|" + AnsiText("下载") + "|query|failed|idle";
+  }
+  // Runs the action with every connection answered by reply, which must fail the attempt, and
+  // expects five attempts, one log entry with tag for each, and the panel given up. Requests and
+  // log entries are counted from the start of the test, so this is for a test's first action.
+  void ExpectFiveFailures(const std::string& reply, const std::string& tag) {
+    server.SetScript({step::ReadRequest(), step::Send(reply), step::Close()});
+    // Switched off first, so finding it enabled at the end shows the failure restarted it.
+    panel.VersionTimer().SetEnabled(false);
+    panel.RunAction();
+    EXPECT_EQ(server.Requests().size(), 5u);
+    EXPECT_EQ(Count(Log(), tag), 5u);
+    EXPECT_EQ(Outcome(), GivenUp());
   }
   RecordingDialogs dialogs;
   ScriptedServer server;
@@ -363,22 +391,9 @@
 }
 
 TEST_F(DownloadTest, FiveFailedAttemptsThenGiveUp) {
-  // Every connection gets the 500 reply, so each attempt fails.
-  server.SetScript(
-      {step::ReadRequest(), step::Send(HttpResponse("oops", "500 Internal Server Error")), step::Close()});
-  // Switched off first, so finding it enabled at the end shows the failure restarted it.
-  panel.VersionTimer().SetEnabled(false);
-  panel.RunAction();
-  EXPECT_EQ(server.Requests().size(), 5u);
-  EXPECT_EQ(panel.ProgressText(), AnsiText("请重新下载！"));
-  EXPECT_TRUE(panel.VersionTimer().Enabled());  // a fresh version query
-  EXPECT_FALSE(downloads.Busy() || panel.Download().KeepEnabled() || panel.Download().Transferring());
-  EXPECT_EQ(panel.Download().State(), DownloadState::Failed);
+  ExpectFiveFailures(HttpResponse("oops", "500 Internal Server Error"), "unit2MlSkinButton1Click1");
   EXPECT_FALSE(platform::FileExists("root/download/tool.zip"));
-  std::string log = Log();
-  // One log entry with this tag per failed attempt.
-  EXPECT_EQ(Count(log, "unit2MlSkinButton1Click1"), 5u);
-  EXPECT_NE(log.find("HTTP/1.1 500 Internal Server Error"), std::string::npos);
+  EXPECT_NE(Log().find("HTTP/1.1 500 Internal Server Error"), std::string::npos);
   // The label keeps its texts; why it gave up shows when the pointer rests there.
   EXPECT_TRUE(testsupport::ItemPanelParts(panel).progressLabel->toolTip().contains(
       QStringLiteral("HTTP/1.1 500 Internal Server Error")))
@@ -446,20 +461,18 @@
   server.SetScript(
       {step::ReadRequest(), step::Send(HttpResponse(std::string(256 * 1024, 'z'))), step::Close()});
   panel.VersionTimer().SetEnabled(false);
-  // The panel runs inside the limited child; its label, caption and timer state come back as one
-  // string.
+  // The panel runs inside the limited child, and an expectation failing there would go unnoticed,
+  // so its outcome comes back as a string.
   const std::string result = RunWithFileSizeLimit(64 * 1024, [&] {
     panel.RunAction();
-    return panel.ProgressText() + "|" + ItemPanel::Caption(panel.ActionButton()) +
-           (panel.VersionTimer().Enabled() ? "|query" : "|no query");
+    return Outcome();
   });
-  EXPECT_EQ(result, AnsiText("请重新下载！") + "|" + AnsiText("下载") + "|query");
+  EXPECT_EQ(result, GivenUp());
   EXPECT_EQ(server.Requests().size(), 5u);
   EXPECT_EQ(platform::ReadWholeFile("root/download/tool.zip"), "older archive");
   EXPECT_FALSE(platform::DirectoryExists("root/tool"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("root/download")),
-                          std::filesystem::directory_iterator()),
-            2);  // tool/ and tool.zip: no temporary file left
+  EXPECT_EQ(NamesIn(dir.File("root/download")),
+            (std::vector<std::string>{"tool", "tool.zip"}));  // no temporary file left
 }
 
 TEST_F(DownloadTest, AnItemNameLeadingElsewhereIsNeverUsedForPaths) {
@@ -472,9 +485,7 @@
   // Each name is refused before any connection is made, and nothing is created.
   EXPECT_EQ(server.Connections(), 0);
   EXPECT_FALSE(platform::DirectoryExists("evil"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("root/download")),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(NamesIn(dir.File("root/download")), std::vector<std::string>{});
 }
 
 TEST_F(DownloadTest, MissingRootOpensTheSettingsWindowWithoutARequest) {
@@ -493,17 +504,8 @@
   // A network's own login page in place of the archive, five times.
   const std::string loginPage =
       HttpResponse("<html><body>Please log in</body></html>", "200 OK", "Content-Type: text/html\r\n");
-  server.SetScript({step::ReadRequest(), step::Send(loginPage), step::Close()});
-  panel.VersionTimer().SetEnabled(false);
-  panel.RunAction();
-  EXPECT_EQ(server.Requests().size(), 5u);
-  // One entry with the Click4 tag per attempt, the same tag the damaged archive below produces.
-  EXPECT_EQ(Count(Log(), "unit2MlSkinButton1Click4"), 5u);
-  EXPECT_EQ(panel.ProgressText(), AnsiText("请重新下载！"));
-  EXPECT_EQ(ItemPanel::Caption(panel.ActionButton()), AnsiText("下载"));
-  EXPECT_EQ(panel.Download().State(), DownloadState::Failed);
-  EXPECT_TRUE(panel.VersionTimer().Enabled());
-  EXPECT_FALSE(downloads.Busy() || panel.Download().KeepEnabled() || panel.Download().Transferring());
+  // Logged with the Click4 tag, the same tag the damaged archive below produces.
+  ExpectFiveFailures(loginPage, "unit2MlSkinButton1Click4");
   EXPECT_EQ(NamesIn(dir.File("root")), std::vector<std::string>{"download"});  // nothing unpacked, no staging
 
   // The next click downloads again: once more the login page, then the archive.
@@ -574,12 +576,8 @@
   // Offset 100 past the start of "last entry " falls inside the 500 stored 'z's, so flipping bits
   // there breaks that entry's checksum.
   damaged[damaged.find("last entry") + 100] ^= 0x55;
-  server.SetScript({step::ReadRequest(), step::Send(HttpResponse(damaged)), step::Close()});
-  panel.RunAction();
   // Each of the five attempts fails on the damaged entry and is logged with the Click4 tag.
-  EXPECT_EQ(server.Requests().size(), 5u);
-  EXPECT_EQ(Count(Log(), "unit2MlSkinButton1Click4"), 5u);
-  EXPECT_EQ(ItemPanel::Caption(panel.ActionButton()), AnsiText("下载"));
+  ExpectFiveFailures(HttpResponse(damaged), "unit2MlSkinButton1Click4");
   // The installed tree is unchanged, and the old staging folder is gone.
   EXPECT_EQ(Tree(dir.File("root/tool")), installed);
   EXPECT_EQ(NamesIn(dir.File("root")), (std::vector<std::string>{"download", "tool"}));
@@ -633,7 +631,7 @@
   EXPECT_EQ(seen,
             (std::vector<std::string>{"0/5120.00 MB", "1024.00 MB/5120.00 MB", "5120.00 MB/5120.00 MB"}));
   // The stall and the 503 reply that follows still end as a failed download.
-  EXPECT_EQ(panel.ProgressText(), AnsiText("请重新下载！"));
+  EXPECT_EQ(Outcome(), GivenUp());
 }
 
 TEST_F(DownloadTest, RefresherFollowsTheRunningDownload) {
